The net.tcp.client tests cannot always tell one message from another. In the concurrent output test every sender writes the same payload, so a frame sent twice in place of a lost one goes unnoticed. After a dial made by Output itself, only one frame is read back, and nothing shows that a rejected payload leaves the stream clean. Please make the concurrent frames distinguishable and check that later outputs stay on the dialled connection. Also cover input sent one byte at a time and non-text bytes in both directions. The module's behaviour must not change.

The weakest check is the one on concurrent outputs. Each of the 16 senders calls Output with `B("m")`, and the test compares `conn->Read(2 * kSenders)` with "m\n" repeated 16 times. That proves that 32 bytes arrive in the right pattern, but it does not prove whose bytes they are. The frames are interchangeable, and so are the mistakes that swap them.

Take a fault in which one sender's frame is written twice and another sender's frame is dropped, while both calls return no error. Under the present lines `failed` stays 0, the peer reads the same 32 bytes, and the comparison holds. The existing comparison does catch a payload separated from its separator, since "mm\n\n" differs from "m\nm\n". I want to keep that strength and add the missing one.

So I give each sender a payload that nobody else has. Sender 0 sends "a", sender 1 sends "bb", sender 2 sends "ccc", and so on up to 16 copies of "p". Both the letter and the length differ, so a mixed or truncated frame can hardly pass for a valid one. The frame of sender i is i + 2 bytes long with its LF, which makes 152 bytes for all 16. The test sums that total while it builds the payloads instead of hard-coding it.

With these payloads, the same fault becomes visible. If "bb\n" goes out twice and "a\n" is lost, the 152 bytes that the test reads contain two "bb\n" items and no "a\n". The comparison then fails and names the offending items. If the payloads of senders 0 and 1 run together before their separators, the stream holds "abb\n\n", which gives "abb\n" and a bare "\n". No sender has either of them.

The senders run in threads, so the order of the frames is not determined. A comparison against one fixed string is therefore no longer possible, and I need the received text as a list of frames that I can match in any order. gmock already supplies `UnorderedElementsAreArray` for that, and it also requires the counts to match, so a duplicate or an extra item is a failure. Sorting both sides by hand would give the same answer with a poorer failure message.

The cutting needs a small helper, `Frames`. I considered `std::getline`, but it drops the separator, so a last line without its LF looks exactly like a complete one. In a framing test that is the very difference that matters. The helper therefore leaves the LF on each item and returns an unterminated rest as an item without one. For "a\nb" it gives "a\n" and "b", and "b" matches no expected frame.

I prepare each payload on the main thread and move it into the sender's lambda by an init capture. The vector of expected frames grows while earlier senders are already running, so the lambdas must not read from it. With a payload of its own, each thread touches only the module and the atomic `failed` counter, and no reference into a growing vector exists.

The second gap is in the test where Output dials by itself. It reads "a\n" from the accepted connection and stops there. A module that opened a new connection for every output would satisfy that check, because the first frame would still arrive on the first connection. The concurrent test probably covers the reuse of a connection indirectly, but the sequential case on a module that was never started deserves its own statement.

I extend that test with two more outputs, "b" and "cd", and a string payload between them. The string must be refused with "net.tcp.client is only able to output bytes", because the connection is up by then and the dial can no longer fail first. The peer must then read exactly "b\ncd\n" on the same connection. A final `server.Accept(milliseconds(100))` must come back empty, so a second dial is caught even if its bytes went elsewhere.

A similar question applies to the started module. The present loop checks the error message for a string, a float and a nil value, but nothing looks at the wire afterwards. If a refused payload still wrote its separator, the messages would be correct and the peer would see stray CR bytes. One more output settles it: "b" has to arrive as "b\r" in the first two bytes. With three stray separators in front, the read would give "\r\r" instead.

On the receiving side I want a case in which the boundaries between sends carry no meaning. The peer sends "one\ntwo\nthree\n" one byte at a time and then sends the same text again in a single call. The router must record the three messages twice, in order. Between the two rounds the test waits for three inputs, so the second round cannot complete messages that the first one left hanging. Every input must also carry the source "cli", since a router uses that id to choose routes.

Sending single bytes only has a point if they leave as single bytes. By default the kernel may hold small writes back and join them, so I set `TCP_NODELAY` on the peer's socket and assert that the call succeeds. The receiving side may still find several bytes waiting in one read, and the test makes no claim about that. Its expectations hold for any grouping, so timing cannot make it unreliable.

The last case concerns content. Text payloads cannot reveal code that stops at a zero byte or treats a byte above 0x7f as a signed character. I use the bytes 0x00, 0x7f, 0x80, 0xff and 0x00, with a zero at both ends, and compare whole `Bytes` values in both directions. None of them is the LF separator, so the expected frame is simply the payload plus one LF. An input must come back without the LF and with `Kind::Bytes`.

I deliberately leave out expectations that I would have to guess. How the module treats an empty message, a payload that contains the separator itself, or a message larger than the socket buffers depends on code that still has to be checked, and a test should not fix that behaviour by accident. Everything I assert rests on behaviour that the suite already relies on: the separator is appended, input is split at it, and one connection is shared. The module itself needs no change.

@@ -12,6 +12,7 @@
 
 using namespace streamtest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs net.tcp.client modules against a listener in the test process and checks both directions:
 // outputs must reach the peer with the framing's separator added, and received bytes must reach
@@ -20,6 +21,20 @@
 // by itself. Refused builds the exact error text expected from a dial to a closed port, shared by
 // the Output and the log checks.
 std::string Refused(uint16_t port) { return "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused"; }
+
+// Cuts what a peer has read into its LF frames. Each item keeps its LF, so a rest without one is
+// not mistaken for a complete frame.
+std::vector<std::string> Frames(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t at = text.find('\n', start);
+    const size_t end = at == std::string::npos ? text.size() : at + 1;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 TEST(TCPClient, OutputIsFramedAndInputSplit) {
   TcpListenPeer server;
@@ -46,6 +61,52 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "net.tcp.client is only able to output bytes");
   }
+  // The refused payloads left nothing on the wire, not even a separator.
+  EXPECT_FALSE(Out(*m).Output(Context::Background(), Value::OfBytes(B("b"))));
+  EXPECT_EQ(Text(conn->Read(2)), "b\r");
+}
+
+// Where the peer cuts its sends says nothing about the messages: single bytes and one large send
+// give the same inputs.
+TEST(TCPClient, InputDoesNotDependOnHowItIsSent) {
+  TcpListenPeer server;
+  ASSERT_TRUE(server.Ok());
+  RecordingRouter router;
+  auto m = Must("net.tcp.client", ClientParams(server.Port(), "LF"), "cli");
+  Running run(m, &router);
+  auto conn = server.Accept();
+  ASSERT_TRUE(conn);
+  // Without this the system may join the single bytes before they leave.
+  int on = 1;
+  ASSERT_EQ(setsockopt(conn->Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::string stream = "one\ntwo\nthree\n";
+  for (char c : stream) ASSERT_TRUE(conn->Send(std::string_view(&c, 1)));
+  ASSERT_TRUE(router.WaitForCount(3));
+  ASSERT_TRUE(conn->Send(stream));
+  ASSERT_TRUE(router.WaitForCount(6));
+  EXPECT_THAT(Texts(router.Inputs()), ElementsAre("one", "two", "three", "one", "two", "three"));
+  for (const auto& in : router.Inputs()) EXPECT_EQ(in.source, "cli");
+}
+
+// Payloads are bytes, not text: zero bytes and bytes beyond ASCII pass in both directions.
+TEST(TCPClient, BinaryPayloadsPassUnchanged) {
+  TcpListenPeer server;
+  ASSERT_TRUE(server.Ok());
+  RecordingRouter router;
+  auto m = Must("net.tcp.client", ClientParams(server.Port(), "LF"));
+  Running run(m, &router);
+  auto conn = server.Accept();
+  ASSERT_TRUE(conn);
+  const Bytes payload{0x00, 0x7f, 0x80, 0xff, 0x00};
+  Bytes frame = payload;
+  frame.push_back('\n');
+  EXPECT_FALSE(Out(*m).Output(Context::Background(), Value::OfBytes(payload)));
+  EXPECT_EQ(conn->Read(frame.size()), frame);
+  ASSERT_TRUE(conn->Send(frame));
+  ASSERT_TRUE(router.WaitForCount(1));
+  const auto inputs = router.Inputs();
+  ASSERT_TRUE(inputs[0].payload.Is(Kind::Bytes));
+  EXPECT_EQ(inputs[0].payload.AsBytes(), payload);
 }
 
 TEST(TCPClient, OutputDialsFirstAndReportsTheDialError) {
@@ -66,6 +127,15 @@
   auto conn = server.Accept();
   ASSERT_TRUE(conn);
   EXPECT_EQ(Text(conn->Read(2)), "a\n");
+  // The dialled connection is kept: later outputs follow on it in order, and a refused payload
+  // between them neither dials again nor leaves bytes behind.
+  EXPECT_FALSE(Out(*m).Output(Context::Background(), Value::OfBytes(B("b"))));
+  Error err = Out(*m).Output(Context::Background(), Value::OfString("not bytes"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "net.tcp.client is only able to output bytes");
+  EXPECT_FALSE(Out(*m).Output(Context::Background(), Value::OfBytes(B("cd"))));
+  EXPECT_EQ(Text(conn->Read(5)), "b\ncd\n");
+  EXPECT_FALSE(server.Accept(milliseconds(100)));
 }
 
 TEST(TCPClient, RetriesWhileTheServerIsDown) {
@@ -118,22 +188,24 @@
   constexpr int kSenders = 16;
   std::vector<std::thread> senders;
   std::atomic<int> failed{0};
+  // Each sender has a letter and a length of its own: "a", "bb", "ccc" and so on.
+  std::vector<std::string> frames;
+  size_t total = 0;
   for (int i = 0; i < kSenders; ++i) {
-    senders.emplace_back([&] {
-      if (Out(*m).Output(Context::Background(), Value::OfBytes(B("m")))) failed++;
+    const std::string text(static_cast<size_t>(i) + 1, static_cast<char>('a' + i));
+    frames.push_back(text + "\n");
+    total += frames.back().size();
+    senders.emplace_back([&, payload = Value::OfBytes(B(text))] {
+      if (Out(*m).Output(Context::Background(), payload)) failed++;
     });
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(failed.load(), 0);
   auto conn = server.Accept();
   ASSERT_TRUE(conn);
-  // Each sender contributes two bytes, so 16 senders give 32. The frames are identical, so sender
-  // order does not matter, but a payload split from its separator would show up as "mm\n\n".
-  EXPECT_EQ(Text(conn->Read(2 * kSenders)), [] {
-    std::string s;
-    for (int i = 0; i < kSenders; ++i) s += "m\n";
-    return s;
-  }());
+  // The order of the senders is open, but each frame has to arrive once and whole: a payload split
+  // from its separator or mixed with another gives an item that no sender has.
+  EXPECT_THAT(Frames(Text(conn->Read(total))), UnorderedElementsAreArray(frames));
   // A second dial would be waiting in the listener's queue by now, as all the senders have been
   // joined.
   EXPECT_FALSE(server.Accept(milliseconds(100)));
